Copies to or from slow devices react badly to cancelling. Data always moves in blocks of 256 KiB, and while a block is under way the caller is neither asked whether to go on nor told how far the copy is. On a device that manages 100 KiB per second, that means silence for over two seconds at a time, and then a burst of progress. Once a copy turns out to be slow, it should answer a cancel much sooner and report progress more evenly. Fast copies should keep their large blocks, and a copy that speeds up again should return to them.

The size of a physical block is fixed today. `blockAt` returns the smaller of what is left of the file and `kPhysicalBlock`, which is 256 KiB, whatever the devices can do. The comment on the constant gives the reason: system calls should not show beside the copying itself. That holds for a fast disk, but it says nothing about how long one block keeps the caller waiting.

The waiting comes from the order of work in `copyBlock`. It first moves the whole block, through `moveInside` or through a read and a write, and calls `account` only afterwards. The header promises that the caller is asked before each unit of 4096 bytes and hears the count after each. That is true in terms of bytes, but in terms of time the 64 units of a full block are handled together, after the slow part is over.

Take a destination where `write` really takes the device's time, at 100 KiB per second. A block of 256 KiB then takes 2560 ms. A user who cancels just after it has begun waits for nearly all of that, and a progress bar stands still and then jumps by 64 units. Every further full block behaves the same way, because nothing in the present lines looks at the time.

The simplest remedy would be a smaller `kPhysicalBlock`. It would make every fast copy pay for the slow ones with more system calls, which is exactly what the constant is there to avoid. Calling the handlers during a block is no alternative either, because a single `write` or `copyFrom` cannot be interrupted through the `FileHandle` interface. So the block size has to follow the measured speed.

I put that decision in a small class, `BlockSize`, so that `Walk` keeps to moving and accounting. It starts at `kPhysicalBlock`, so a copy whose blocks stay under the limit keeps the sizes it has now, and a file of at most 256 KiB is still one block. The price is that the first block on a slow device is as long as before, since nothing has been measured yet. Starting small and growing would avoid that, but it would change the pattern of calls for every fast copy.

The limit, `kPatience`, is 200 ms, a wait that a person hardly notices after pressing cancel. When a full block takes longer, `shrink` halves the size until the expected time fits, assuming that the time falls with the size. In the example, 2560 ms becomes 1280, 640, 320 and then 160, so the next block is 16 KiB. From then on the caller is asked and told about every 160 ms, four units at a time. Doing all the halvings at once matters, because one halving per block would spend another 1280 ms on the very next one.

There is a floor, `kSmallestBlock`, at 16 KiB. Going down to a single unit would gain little for the user and would multiply the calls on a device that is already struggling. The floor is still larger than the accounting unit, so the header's remark that physical reads and writes are larger than a unit remains true.

The size must also be able to recover. A write can stall once, for instance when the system flushes its cache, or the process may be suspended for a while. When a full block takes less than a quarter of the limit, which is 50 ms, the size doubles, up to `kPhysicalBlock`. The wide gap between 50 and 200 ms keeps it from swinging: a block that took just under 50 ms should take about 100 ms at twice the size, which is well inside the limit.

Some storage costs time per call rather than per byte, such as a share behind a long network path. There, smaller blocks would only make the copy slower. Suppose every block takes 300 ms whatever its size. The first one leads to 128 KiB with 150 ms expected, but the next also takes 300 ms. That is more than three quarters of what the larger block took, so `shrink` goes back to 256 KiB.

I do not make that return permanent. A device that merely had a bad moment would otherwise be stuck with large blocks for the rest of a long file. The cost is a repeated trial: in the 300 ms case, 512 KiB take three calls instead of two, which is a bounded loss. I compare with three quarters rather than one half because, at the floor, a block can honestly take half the time of its predecessor and still exceed the limit, and that must not count as a failed attempt.

Changing sizes would leave blocks at odd positions, for example a 256 KiB block beginning at 128 KiB. `blockAt` therefore ends each block at a multiple of the current size. All sizes are powers of two between 16 KiB and 256 KiB, so the blocks get back into step after one short piece. While the size stays at 256 KiB, every position is a multiple of it and the result equals today's. `learn` ignores pieces shorter than the current size, because their time says too little about a full block.

The buffer needs care. It is allocated on first use with `blockAt(0)` bytes, which today is the largest block that the copy can need. With a variable size that would no longer hold: if `copyFrom` stops working after the size has fallen to 16 KiB, the buffer would get 16 KiB and a later, larger block would run past its end. The allocation therefore uses the smaller of `size_` and `kPhysicalBlock` directly, the same number as now.

The measurement covers moving, reading and writing, and it ends before `account`. The handlers belong to the host, and a slow progress handler says nothing about the device, so its time must not shrink the blocks. `std::chrono::steady_clock` is the right clock, because a change of the wall clock during a copy should have no influence. The counts passed to `account` and the handling of errors after it are the same as before.

A test should use a destination whose `write` sleeps in proportion to its length, say 20 ms for each 16 KiB, and records the lengths. The first block then takes at least 320 ms, and the test should see the second write shorter than the first, with the content and the final count still right. A second test should slow down just the first write and check that the lengths climb back to 256 KiB. A third should let `copyFrom` fail after a slow start, so that the buffer is first needed while the blocks are small. The assertions should compare lengths rather than exact times, since a sleep may last longer than requested.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace umsservice {
 namespace {
 
-/// Large enough that system calls do not show beside the copying itself.
+using Clock = std::chrono::steady_clock;
+
+/// The first block and the largest: large enough that system calls do not show beside the copying itself.
 constexpr size_t kPhysicalBlock = 256 * 1024;
+
+/// The smallest block that a slow device is given. Below it, more calls would cost more than they gain.
+constexpr size_t kSmallestBlock = 16 * 1024;
+
+/// How long a block may take before the next ones get smaller: about as long as somebody who cancels waits
+/// without noticing.
+constexpr std::chrono::milliseconds kPatience{200};
 
 /// Room that is set aside at a time: much, so that a large file is in few pieces on the device, and little
 /// enough that nobody who cancels waits for it.
@@ -35,6 +45,46 @@
   }
   return block;
 }
+
+/// The size of the next block, fitted to the speed of the devices. While a block is under way the caller is
+/// neither asked nor told anything, so that none should take long. The size is always a power of two, from
+/// `kSmallestBlock` to `kPhysicalBlock`.
+class BlockSize {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  /// Learns from the time that a block took. One that was shorter than `bytes()` says too little.
+  void learn(size_t length, Clock::duration took) {
+    if (length < bytes_) return;
+    if (took > kPatience) {
+      shrink(took);
+    } else if (took < kPatience / 4 && bytes_ < kPhysicalBlock) {
+      bytes_ *= 2;
+    }
+  }
+
+ private:
+  /// Goes down at once to the size that should take no longer than `kPatience`. Where the last step down
+  /// saved hardly any time, the time goes into each call and not into the bytes: then back to the larger
+  /// size, which at least gets more done.
+  void shrink(Clock::duration took) {
+    if (larger_ > bytes_ && took > largerTook_ * 3 / 4) {
+      bytes_ = larger_;
+      return;
+    }
+    larger_ = bytes_;
+    largerTook_ = took;
+    Clock::duration expected = took;
+    while (expected > kPatience && bytes_ > kSmallestBlock) {
+      bytes_ /= 2;
+      expected /= 2;
+    }
+  }
+
+  size_t bytes_ = kPhysicalBlock;
+  size_t larger_ = 0;              ///< the size before the last step down
+  Clock::duration largerTook_{};  ///< the time that a block of that size took
+};
 
 class Walk {
  public:
@@ -68,19 +118,27 @@
     reserved_ = written_ + wanted;
   }
 
+  /// Blocks end at multiples of their size, so that they are in step again soon after the size has changed.
   size_t blockAt(uint64_t position) const {
-    return static_cast<size_t>(std::min<uint64_t>(size_ - position, kPhysicalBlock));
+    const size_t block = blockSize_.bytes();
+    return static_cast<size_t>(std::min<uint64_t>(size_ - position, block - position % block));
   }
 
   void copyBlock(FileHandle& source, FileHandle& destination, size_t wanted) {
+    const Clock::time_point begun = Clock::now();
     const size_t moved = moveInside(source, destination, wanted);
     Block block;
     WriteOutcome outcome;
     if (moved < wanted) {
-      if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::byte[]>(blockAt(0));
+      if (!buffer_) {  // for the largest block that may come, not for the present one
+        const auto largest = static_cast<size_t>(std::min<uint64_t>(size_, kPhysicalBlock));
+        buffer_ = std::make_unique_for_overwrite<std::byte[]>(largest);
+      }
       block = readBlock(source, buffer_.get(), wanted - moved);
       if (block.length > 0) outcome = destination.write(buffer_.get(), block.length);
     }
+    // Before the accounting: the time that the host's handlers take says nothing about the devices.
+    blockSize_.learn(moved + outcome.written, Clock::now() - begun);
     written_ += moved + outcome.written;
     account(moved + block.length, moved + outcome.written);
     if (result_.end != ChunkedCopyResult::End::Complete) return;
@@ -137,6 +195,7 @@
   uint64_t reserved_ = 0;    ///< the end of the room that was asked for
   bool systemMoves_ = true;  ///< until it does not
   bool systemReserves_ = true;
+  BlockSize blockSize_;
   std::unique_ptr<std::byte[]> buffer_;
   ChunkedCopyResult result_;
 };
